The zombie-mode tests of the brain each spell out the same opening by hand: a view in zombie mode, one zombie seen for a single frame, then out of sight. It appears three times, so the few values that differ are hard to spot and the copies can drift apart. State that opening once, with each scenario showing just its own positions and ammunition box, and keep every check and its timing as it is.

The scenarios about zombies that stop coming all start from the same state: the brain has seen one zombie for exactly one frame, and from then on the view holds no contacts. Today that state is assembled by hand three times. Each copy makes a view with `viewAt`, sets `PilotMode::Zombie`, puts a contact with id 12 and `ContactKind::Zombie` into `contacts`, calls `think` once and clears the contacts. The third copy, for the `away` brain, even borrows the `z` built for the first brain in the same test, so its zombie's position has to be looked up further above.

What differs between the copies is small: where the pilot stands, where the zombie is and whether there is an ammunition box. I put the shared steps into a helper, `viewAfterZombie`, which takes these three things and returns the view ready for the waiting loop. It sits beside `contactAt` because it is a fixture of the same sort. It has to take the brain, the world and the map as well, because the single `think` call is what makes the brain remember the zombie. A helper that only built the view would leave the think-then-clear pair repeated, and that pair is the part whose order matters.

I leave the waiting loops in the tests. Their lengths, such as `60 * 25` or `60 * 40` frames, are what each scenario is about, and they read best next to the expectation that follows them. The brains are also still constructed in the tests, so the seeds 6 and 7 stay where a reader compares them.

Two examples show that the inputs do not change. In the first test the pilot stands at the origin, the zombie is at (0, 0, 25) and no box is set. The present lines give the brain one frame with that contact and then an empty `contacts`. The new call passes an empty list of boxes, so the brain gets the same frame and the same empty list afterwards. For `away`, the pilot and the zombie are both at (0, 0, 40) and the box is at (2, 0, 0). Both forms call `think` once with those values, and the loop of `60 * 35` frames then starts from a view without contacts. Neither form advances `time` during the opening, so each loop begins at the same moment as before.

The detail to watch is the order inside the helper: the contact's kind and the box must be set before `think`, and the contacts cleared only after it. The view is returned by value, which is safe as long as the brain keeps no reference to it, and its header declares no member that would. No new case is needed, since the existing expectations of "watch", "explore" and "hold" already pin down what follows from this opening.

@@ -74,6 +74,21 @@
     c.head = feet + Vec3(0, 1.65f, 0);
     c.headVisible = true;
     return c;
+}
+
+// The view of a pilot at `feet` in zombie mode whose `brain` has seen one zombie, at `zombie`, for a
+// single frame: it is out of sight again from here on.
+PilotView viewAfterZombie(PilotBrain& brain, const PilotWorld& w, PilotMap& map, Vec3 feet, Vec3 zombie,
+                          const std::vector<Vec3>& ammoBoxes) {
+    PilotView v = viewAt(feet, 0);
+    v.mode = PilotMode::Zombie;
+    v.ammoBoxes = ammoBoxes;
+    Contact z = contactAt(12, zombie);
+    z.kind = ContactKind::Zombie;
+    v.contacts = {z};
+    brain.think(v, w, map);
+    v.contacts.clear();
+    return v;
 }
 
 }  // namespace
@@ -369,13 +384,7 @@
     PilotMap map;
     map.build({Vec3(0.f), Vec3(0, 0, 25)}, {});
     PilotBrain brain(PilotLimits::forSkill(0.7f), 6);
-    PilotView v = viewAt(Vec3(0.f), 0);
-    v.mode = PilotMode::Zombie;
-    Contact z = contactAt(12, Vec3(0, 0, 25));
-    z.kind = ContactKind::Zombie;
-    v.contacts = {z};
-    brain.think(v, w, map);
-    v.contacts.clear();
+    PilotView v = viewAfterZombie(brain, w, map, Vec3(0.f), Vec3(0, 0, 25), {});
     // Out of sight for a good while: it holds its ground for them.
     for (int i = 0; i < 60 * 25; ++i, v.time += v.dt) brain.think(v, w, map);
     EXPECT_STREQ(brain.activity(), "watch");
@@ -415,14 +424,7 @@
     PilotMap map;
     map.build({Vec3(0.f), Vec3(0, 0, 40), Vec3(0, 0, 20)}, {});
     PilotBrain brain(PilotLimits::forSkill(0.7f), 6);
-    PilotView v = viewAt(Vec3(0.f), 0);
-    v.mode = PilotMode::Zombie;
-    v.ammoBoxes = {Vec3(2, 0, 0)};
-    Contact z = contactAt(12, Vec3(0, 0, 40));
-    z.kind = ContactKind::Zombie;
-    v.contacts = {z};
-    brain.think(v, w, map);
-    v.contacts.clear();
+    PilotView v = viewAfterZombie(brain, w, map, Vec3(0.f), Vec3(0, 0, 40), {Vec3(2, 0, 0)});
     for (int i = 0; i < 60 * 40; ++i, v.time += v.dt) brain.think(v, w, map);
     EXPECT_STREQ(brain.activity(), "watch") << "it went after one 40 m from its box";
     EXPECT_FALSE(brain.goal());
@@ -431,12 +433,7 @@
 
     // Far from the box with nothing in sight: back to it.
     PilotBrain away(PilotLimits::forSkill(0.7f), 7);
-    PilotView far = viewAt(Vec3(0, 0, 40), 0);
-    far.mode = PilotMode::Zombie;
-    far.ammoBoxes = {Vec3(2, 0, 0)};
-    far.contacts = {z};
-    away.think(far, w, map);
-    far.contacts.clear();
+    PilotView far = viewAfterZombie(away, w, map, Vec3(0, 0, 40), Vec3(0, 0, 40), {Vec3(2, 0, 0)});
     for (int i = 0; i < 60 * 35; ++i, far.time += far.dt) away.think(far, w, map);
     EXPECT_STREQ(away.activity(), "hold");
     ASSERT_TRUE(away.goal());
